A process that is killed, or a machine that loses power, while a PDF is being published leaves its hidden .partial file in the folder. Nothing removes that file afterwards, so such leftovers pile up unseen and take up disk space, each as large as the part that was written.

Publishing a PDF should also clear away the .partial files that earlier writers of the same stem abandoned in that folder, once they are more than a day old. Files of writers still at work must survive, and a leftover that cannot be examined or removed must not make the publication fail.

The hidden file is removed by Unlinker, a small struct whose destructor runs when publishExclusively returns or throws. The file's opening comment says accordingly that the hidden file is unlinked on every exit. That is true only of exits which unwind the stack. SIGKILL, a crash or a power cut runs no destructor, and the .partial file then stays in the folder.

Nothing picks it up later. createAside builds each name from the stem, the pid and a number from std::random_device, and opens it with O_EXCL. A later call therefore almost always chooses another name, and if it does meet an existing one, it only avoids it. Because the name starts with a dot, an ordinary listing does not show the file either, so whoever looks after the folder sees the space shrink without seeing why.

Take the stem releve, pid 1234 and random number 987. The name is .releve1234-987.partial. If that process is killed halfway through a write, the file keeps the bytes written so far. Two days later another process publishes with the same stem: today it makes its own hidden file, removes that one, and leaves .releve1234-987.partial where it was. With the sweep, the same call finds the old name, sees that it is two days old and unlinks it.

A signal handler is not the answer, because SIGKILL cannot be caught and a power cut sends no signal. An unnamed file made with O_TMPFILE would vanish by itself, but it is specific to Linux, and not every file system supports it. The cleanup therefore has to be done by a later writer, and the natural moment is the next publication into the same folder.

The sweep needs a way to tell an abandoned file from one in use. The pid in the name looks tempting, since kill with signal 0 tells whether a process exists. However, the folder may be on a network share, where the pid belongs to another machine, and pids are reused even on a single one. Age is the more reliable sign. A live writer fills its file in one go right after making it, and each write renews the modification time. A limit of 24 hours is far beyond what writing one PDF should take.

Age raises the question of whose clock to trust. On a network share the server usually stamps the files, and the local clock may be wrong. I avoid comparing the two by using the hidden file that this call has just created. Its modification time is the present moment as the file system sees it, so the leftover and the reference are dated in the same way. This also means that the call's own file has an age of zero and cannot be swept.

That choice fixes where the sweep goes in publishExclusively: after createAside, because it needs the fresh file, and after the Unlinker is constructed, so that the fresh file is still removed if anything throws, such as a failed allocation. It comes before writeAll, so that the space it frees is available to the PDF about to be written. This matters most on a nearly full disk, which is where old leftovers hurt.

Deleting files calls for a strict match on the name. A test for the .partial ending alone could hit files that some other program keeps in the folder. isAsideName therefore consumes the name piece by piece: a dot, the stem, at least one digit, a hyphen, at least one digit, and then exactly .partial. For the stem releve, .releve1234-987.partial matches, while releve1.pdf fails at the dot, .releve-987.partial fails because no pid follows the stem, and .releve1234-987.partial.bak fails at the ending.

The writer and the matcher must agree on this format, so I move the construction of the name out of createAside into asideName, and both sides share the suffix constant. The names produced stay exactly what they are today, which also means that leftovers from before the change are recognised. The existing example in the comment moves with the construction.

There is one ambiguity, because no separator stands between the stem and the pid. A file of stem releve1 with pid 234 also looks like a file of stem releve with pid 1234. This is harmless: it is still a hidden file made by this same code, and it is removed only once it is more than a day old. The call in Ctr_Belmontis.cpp passes a stem that ends in an underscore, so the digits are clearly set apart there. I restrict the sweep to the caller's own stem so that a call touches only the kind of job it is publishing.

Some entries with a matching name still need care. I look at symlink_status and pass over anything but a regular file, so a symbolic link or a folder is left alone. A process may also be killed after its hard link has succeeded but before the hidden name is unlinked. The old hidden name and the numbered PDF are then two names of one file, and unlinking the first leaves the PDF intact.

The sweep is housekeeping and must not turn a publication that works today into a failure. It therefore uses the std::error_code overloads throughout. If the folder can be written to but not listed, the iterator reports an error and the loop does not run. If one entry has vanished because another process swept it first, its status is not that of a regular file and the loop moves on. The result of unlink is ignored, so a file that the system refuses to remove simply stays.

The remaining risk is a writer that is suspended for more than a day and then resumes. Its hidden file may be gone by then, in which case link should fail with ENOENT and the call should throw, rather than publish something incomplete. I accept that, since the alternative is a lock that every writer would have to hold and that network file systems do not all honour. The other cost is one directory listing per publication, which should be small next to writing the PDF and calling fsync on it.

A test can put .releve1234-987.partial in a temporary folder, set it back two days with fs::last_write_time, publish with the stem releve, and check that the leftover is gone and the returned PDF holds the right bytes. Beside it should stand files that must survive: the same shape with a current time, an old file of an unrelated stem, and an old file ending in .partial.bak. An old hard link to an existing PDF is worth a case too, to show that the PDF remains. The comparison is strict, so a file aged exactly 24 hours is kept, but a test should stay well away from that boundary.

@@ -4,7 +4,9 @@
  * file, made with O_EXCL and flushed with fsync. A hard link then publishes the file under a
  * numbered name; link fails with EEXIST instead of replacing an existing name, so two writers
  * never take the same name. Where hard links are refused, the name is claimed with O_EXCL and
- * written to directly. The hidden file is unlinked on every exit.
+ * written to directly. The hidden file is unlinked on every return and throw. One that a killed
+ * process has left behind is removed by a later call for the same stem and folder, once it is more
+ * than a day old.
  */
 #include "Spool.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -34,6 +40,13 @@
 }
 
 using files::Descriptor;
+
+// The end of every aside file's name.
+constexpr std::string_view asideSuffix = ".partial";
+
+// An aside file older than this is taken as abandoned: a live writer fills its file in one go, and
+// each write renews the modification time.
+constexpr std::chrono::hours abandonedAfter{24};
 
 // Writes bytes whole and makes them durable.
 void writeAll(int fd, const QByteArray& bytes, const fs::path& path)
@@ -49,15 +62,47 @@
     }
 }
 
+// The name of an aside file. For example, stem releve, pid 1234 and random number 987 give
+// .releve1234-987.partial. isAsideName must recognise whatever this gives.
+std::string asideName(const std::string& stem, pid_t pid, std::random_device::result_type number)
+{
+    return "." + stem + std::to_string(pid) + "-" + std::to_string(number) + std::string(asideSuffix);
+}
+
+// Takes expected off the front of text; false if text does not start with it.
+bool dropLiteral(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the leading digits off text; false if there are none.
+bool dropDigits(std::string_view& text)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        text.remove_prefix(1);
+    }
+    return text.size() < before;
+}
+
+// Whether asideName could have given name for stem, whatever the pid and the random number.
+bool isAsideName(std::string_view name, std::string_view stem)
+{
+    return dropLiteral(name, ".") && dropLiteral(name, stem) && dropDigits(name) && dropLiteral(name, "-")
+        && dropDigits(name) && name == asideSuffix;
+}
+
 // A file of our own beside the final names, hidden, created with the mode the
 // umask gives (unlike mkstemp's 0600) so that the published file has it too.
 Descriptor createAside(const fs::path& folder, const std::string& stem, std::string& path)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For example, stem releve, pid 1234 and random number 987 give .releve1234-987.partial
-        // inside the folder.
-        path = (folder / ("." + stem + std::to_string(::getpid()) + "-" + std::to_string(random()) + ".partial")).string();
+        path = (folder / asideName(stem, ::getpid(), random())).string();
         // Mode 0666 is reduced by the umask, and O_EXCL refuses a name that already exists.
         Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // Only EEXIST leads to another try with a fresh random number, up to 100 tries; any other
@@ -72,7 +117,37 @@
     throw failure(folder, "write in");
 }
 
-// The aside copy goes, whatever happens.
+// Removes the aside files of stem that killed writers have left in folder. Their age is measured
+// against fresh, an aside file just made there, so that both times come from the file system's
+// clock. Whatever cannot be examined or removed stays, and is no error.
+void sweepAbandoned(const fs::path& folder, const std::string& stem, const fs::path& fresh)
+{
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(fresh, error);
+    if (error) {
+        return;
+    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!isAsideName(path.filename().string(), stem)) {
+            continue;
+        }
+        // A symbolic link or a folder of such a name is not ours.
+        std::error_code unreadable;
+        if (fs::symlink_status(path, unreadable).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(path, unreadable);
+        // If the file was already published by a hard link, only its hidden name goes.
+        if (!unreadable && now - written > abandonedAfter) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// The aside copy goes on return and on throw. A killed process runs no destructor; what it leaves
+// is for sweepAbandoned.
 struct Unlinker {
     fs::path path;
     ~Unlinker()
@@ -100,6 +175,8 @@
     // The aside file is unlinked on success too, because a successful link keeps the data under
     // its new name.
     Unlinker cleanup{aside};
+    // Swept before the bytes are written, so that the space freed can serve them.
+    sweepAbandoned(folder, stem, aside);
     writeAll(fd.get(), pdf, aside);
     // The result of close is checked because some write errors show up only when the file is
     // closed.
